When a connection breaks partway through a download to a file, the whole request fails and the bytes that already arrived are lost. For model files of several gigabytes, one dropped connection near the end means starting over. A broken download should carry on from where it stopped, provided the server offers byte ranges and can confirm that the file is unchanged. The caller should still see one request: the original status and headers, progress that keeps counting towards the full size, and the same time limits and cancellation. If carrying on fails, the original break should be reported.

At present `perform` calls `curl_easy_perform` once, and any result other than `CURLE_OK` goes straight into the error mapping. A server that closes the connection early gives `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. Neither says anything is wrong with the bytes that `onBody` has already passed to `t->file->write`. They are still in the file when the request fails, and nothing uses them.

This matters most for the hub code, which downloads model files into temporary files through this client. A caller could retry, but it would have to start from zero, because it knows neither how much of the body was written nor which version of the file it came from. `perform` has both facts, so continuing belongs here.

The plan is to keep the handle and the `Transfer` and to run `curl_easy_perform` again with a range that starts after the last byte written. libcurl keeps the options of a handle between transfers, so the URL, callbacks, proxy and redirect rules carry over without being set twice. The continuation asks for the request's own URL again and not the effective one, because a redirect may lead to an address that is valid only for a short time.

Joining two halves is safe only if both come from the same version of the file. I therefore continue only a GET answered with 200 whose reply carries a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed should then send the whole new file instead of the range. A weak tag, one that starts with `W/`, does not promise identical bytes, so it does not qualify. The reply must also say `Accept-Ranges: bytes`, which avoids a pointless second request to a server that offers no ranges.

Compressed replies need care. `onBody` receives decoded data, so its byte count is not an offset into what the server sent. A reply with a `Content-Encoding` field is therefore not continued. A request that already carries its own `Range` or `If-Range` field is left alone too, since a second range would conflict with the caller's.

The offset has to be a count of this body's bytes. The size of the file is not a safe substitute, because one `download` overload takes a `PrivateTemporaryFile` that is already open, and nothing in its type says that it is empty. I add a counter to `Transfer` that grows after each successful write.

The continuing reply has to be checked before any of it is written. I know the full length from the first reply, so the exact `Content-Range` value can be built in advance and compared as a string. This rejects a whole file sent again, an error page, a different total size and a range that stops early. A server that writes `*` for the total is rejected as well, and that download simply fails as it does today.

Take a file of 1000 bytes with the tag `"abc"` whose connection closes after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the request throws. Under the new lines the second transfer sends `Range: bytes=400-` and `If-Range: "abc"`, and `onBody` accepts data only under `bytes 400-999/1000`. When the remaining 600 bytes are written, `rc` is `CURLE_OK` and the caller gets a normal response.

Now suppose the file on the server changed in between. The second reply is a 200 without a `Content-Range`, so `onBody` returns 0 at the first chunk and the file keeps its 400 bytes. The caller gets the error of the original break. Starting again from zero would mean rewinding and truncating the file, and `PrivateTemporaryFile` has no method for that, so I leave this case as a failure. There is also a quieter case: a 304 or a 416 may carry no body, so `onBody` never runs and libcurl reports success. For that reason the written count must equal the full length after a continuation, or the original break is reported.

The returned response must describe the whole request. The continuation answers 206, and its `Content-Length` covers just the rest, which would mislead a caller that looks at the status or the length. I therefore read the status and the effective URL right after the first transfer, and the headers of later transfers go into a separate `HttpResponse`.

Progress has the same problem, because libcurl counts each transfer from zero. `onTransferInfo` passes `dlnow` and `dltotal` straight to the handler, so in the example the count would fall from 400 back to a small number out of 600. Adding the starting offset to both gives 500 of 1000 once 100 more bytes have arrived. libcurl may also make a last progress call after `onBody` has refused a reply, so the handler is skipped in that case. A handler can also throw in such a last call after a break, so a stored `progressFailure` ends the attempts and is rethrown as before.

The limits must not restart with each transfer. `totalTimeoutSeconds` is documented as a hard cap on the whole request, while `CURLOPT_TIMEOUT_MS` applies to one transfer, so each continuation gets just the time that is left. `lastActivity` is not reset, so the wait for a new connection counts against the idle limit from the last activity on. Both stop tokens are checked before each new transfer, so none starts after a stop request or once exit has begun for this thread.

The number of attempts also needs a bound. I allow five continuations, and each one requires that the transfer before it delivered new bytes, so a server that accepts connections and drops them at once is not asked repeatedly. If a continuation cannot connect or is refused, the caller gets the original break with its own detail text, since that is the failure that matters. Cancellation, a timeout or a failed write during a continuation is reported as itself.

Tests should use a local server that closes the connection after part of the body. One should check that the file is complete, the status is 200, the headers are those of the first reply and the progress never goes backwards. Others should cover a changed tag, a missing `Accept-Ranges`, an empty 416 and a server that breaks every time, each ending in the error of the first break. A last one should check that a total limit holds across a break.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl transfer per call and turns its outcome into an HttpResponse or an
+ * Runs one blocking request per call (one libcurl transfer, or several when a broken download to a
+ * file is continued) and turns its outcome into an HttpResponse or an
  * exception. send and both download functions end up in perform, which sets up a fresh handle and
  * keeps a Transfer on its stack; libcurl hands a pointer to it to onHeader, onBody and
  * onTransferInfo. The callbacks can only signal that they failed, not why, so they set a flag in
@@ -78,17 +79,31 @@
   curl_off_t lastDownloaded = 0;
   curl_off_t lastUploaded = 0;
   bool idleTimedOut = false;
+  // Body bytes written to the file so far, over all transfers of the request.
+  curl_off_t fileBytes = 0;
+  // Where in the body the running transfer starts: 0 for the first one.
+  curl_off_t continuedFrom = 0;
+  // The Content-Range a continuing reply must carry: the whole missing rest and nothing else.
+  std::string expectedRange;
+  bool rangeRefused = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
-// writeFailed and bodyTooLarge tell perform which case it was. The exception from the file is
-// caught because it must not pass through libcurl's C frames.
+// writeFailed, bodyTooLarge and rangeRefused tell which case it was. The exception from the file
+// is caught because it must not pass through libcurl's C frames.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->file) {
+    // The whole file sent again or an error page must not land behind the bytes already written.
+    if (t->continuedFrom > 0 && (t->response->header("content-range") != t->expectedRange ||
+                                 t->response->header("content-encoding"))) {
+      t->rangeRefused = true;
+      return 0;
+    }
     try {
       t->file->write(data, n);
+      t->fileBytes += static_cast<curl_off_t>(n);
     } catch (const std::exception&) {
       t->writeFailed = true;
       return 0;
@@ -147,11 +162,14 @@
   // send passes no handler and download may pass an empty std::function, which would throw if
   // called; both are skipped. The handler hears nothing before the first body byte and may get the
   // same count twice, as libcurl also calls here when nothing moved.
-  if (t->onProgress && *t->onProgress && dlnow > 0) {
+  // libcurl counts a continuing transfer from zero, so its start is added to both numbers; the
+  // bytes of a refused reply are not reported.
+  if (t->onProgress && *t->onProgress && dlnow > 0 && !t->rangeRefused) {
     // Nothing is thrown through libcurl: a handler's failure (among them a thread left behind by
     // exit in the caller's code) stops the transfer and is thrown once it has.
     try {
-      (*t->onProgress)(static_cast<int64_t>(dlnow), dltotal > 0 ? static_cast<int64_t>(dltotal) : -1);
+      (*t->onProgress)(static_cast<int64_t>(t->continuedFrom + dlnow),
+                       dltotal > 0 ? static_cast<int64_t>(t->continuedFrom + dltotal) : -1);
     } catch (...) {
       t->progressFailure = std::current_exception();
       return 1;
@@ -173,6 +191,27 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int maxContinuations = 5;
+
+bool connectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag that lets a broken download of this response be continued; nullopt when it cannot
+// be. A weak tag (W/"...") does not promise the same bytes, and the offsets of an encoded body are
+// not those of the decoded bytes in the file.
+std::optional<std::string> continuationTag(const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != "GET" || response.statusCode != 200) return std::nullopt;
+  for (const auto& field : request.headers) {
+    if (startsWithNoCase(field.first, "range") || startsWithNoCase(field.first, "if-range")) return std::nullopt;
+  }
+  if (response.header("accept-ranges") != "bytes" || response.header("content-encoding")) return std::nullopt;
+  const std::optional<std::string> tag = response.header("etag");
+  if (!tag || tag->rfind('"', 0) != 0) return std::nullopt;
+  return tag;
 }
 
 HttpResponse perform(const HttpRequest& request, PrivateTemporaryFile* file, const std::string& filePath,
@@ -287,12 +326,59 @@
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(h);
+  const CURLcode firstResult = rc;
+  const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+
+  // Read before any continuation, which answers 206 for the rest alone: the caller is to see the
+  // reply to the whole request.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  response.statusCode = status;
+  char* effective = nullptr;
+  // The string belongs to the handle, so it is copied into the response.
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    response.effectiveURL = effective;
+  }
+  curl_off_t total = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+
+  const std::optional<std::string> tag = file ? continuationTag(request, response) : std::nullopt;
+  HttpResponse rest;
+  for (int i = 0; i < maxContinuations; ++i) {
+    if (!tag || !connectionBroke(rc) || t.progressFailure) break;
+    // Goes on only when the last transfer brought new bytes and some are still missing.
+    if (t.fileBytes <= t.continuedFrom || t.fileBytes >= total) break;
+    if (t.stopToken.stop_requested() || t.exitToken.stop_requested()) throw HttpError::cancelled();
+    if (request.totalTimeoutSeconds > 0) {
+      // libcurl's limit is per transfer, the request's covers all of them.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      const double left = request.totalTimeoutSeconds - spent.count();
+      if (left <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(left * 1000)));
+    }
+    if (i == 0) {
+      c.headers = curl_slist_append(c.headers, ("If-Range: " + *tag).c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
+    }
+    t.response = &rest;
+    t.continuedFrom = t.fileBytes;
+    t.expectedRange =
+        "bytes " + std::to_string(t.continuedFrom) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    // lastActivity stays, so the idle limit runs on across the break.
+    t.lastDownloaded = 0;
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.continuedFrom) + "-").c_str());
+    rc = curl_easy_perform(h);
+  }
   // Comes before the rc mapping, which would otherwise report the handler's own exception as a
   // transport error.
   if (t.progressFailure) std::rethrow_exception(t.progressFailure);
+  // A continuation that failed, or ended well without the missing bytes (an empty 416), is reported
+  // as the first break; a stop, a timeout or a failed write is reported as itself.
+  const bool ownReason = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT || t.writeFailed;
+  if (t.continuedFrom > 0 && !ownReason && (rc != CURLE_OK || t.fileBytes != total)) rc = firstResult;
   if (rc != CURLE_OK) {
-    std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
     switch (rc) {
       case CURLE_ABORTED_BY_CALLBACK:
         if (t.stopped) throw HttpError::cancelled();
@@ -318,15 +404,6 @@
     }
   }
 
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.statusCode = status;
-  char* effective = nullptr;
-  // The string belongs to the handle, so it is copied into the response before CurlHandle cleans
-  // up.
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    response.effectiveURL = effective;
-  }
   return response;
 }
 
